FillFromTable in the tone bank is harder to read than its job requires. Its acceptance check also records the first periodic channel as an int where -1 means none, and that number is later used as a subscript. The tones handed to the frame table are declared uninitialised and then filled in field by field, and each square wave's column address is recomputed from a channel number. Please make these steps state directly what they look for and what they build. Buffers, channel positions and refusals must stay exactly as they are, because the table has to match the per-channel path byte for byte.

The first loop in FillFromTable does two jobs at once. It refuses the buffer when a channel's wave is generated, when Plays rejects it at dwRate, or when its level is outside -1.0 to 1.0. In the same pass it remembers the first channel whose wave is periodic in nFirstPeriodic, an int that starts at -1. The test for "not found yet" and the test for "none at all" are both nFirstPeriodic < 0, and the value later subscripts m_aChannel to give dwFrame. A reader has to follow the sentinel through three places to see that it is never used as -1.

The two jobs are really two standard questions: do all channels qualify, and where is the first periodic one? std::ranges::all_of and std::ranges::find_if ask exactly those. The headers already rely on C++20, since CWave defaults its operator==, so ranges, std::span and designated initialisers need no newer language version. I take a span over the first nChannels elements of m_aChannel once and use it for the check, the search, the table's tones and the final walk.

Splitting the loop cannot change the outcome. The old loop returns false as soon as any channel fails, whatever nFirstPeriodic holds by then, and the function only refuses on nFirstPeriodic after every channel has passed. Running the check to completion and searching afterwards gives the same answer. The cost is a second short walk over the channels, which stops at the first periodic one. That is negligible beside copying a buffer.

The level test needs care, because its present form, !(-1.0 <= level && level <= 1.0), also refuses NaN. Rewriting it as level < -1.0 || level > 1.0 would let NaN through. I therefore state the accepted condition positively inside the predicate and negate only the result of all_of. A NaN level fails -1.0 <= ch.dblLevel, the predicate returns false, and the buffer is refused as today. A level of exactly -1.0 or 1.0 is accepted both before and after.

Take three channels at 48000 Hz: a square wave, a sine at position 100 and a triangle at position 40. Today nFirstPeriodic becomes 1 and dwFrame is 100. The triangle's offset is (40 + 48000 - 100) % 48000, which is 47940, while the square gets offset 0 and level 0.0. With the search, the iterator points at the second element, its dwPos is again 100, and the offsets and levels come out the same. If all three channels are squares, nFirstPeriodic stays -1 today and the function returns false; with the new code the search returns channels.end() and the function returns false too.

The iterator has to be dereferenced late. dwFrame must be the position after the phases are carried and reduced modulo dwRate, not the one seen during the check. An iterator into a span refers to the element itself, so reading itFirstPeriodic->dwPos where dwFrame is set today gives the updated value. Copying the position out at search time would look tidier and would be wrong.

For the table's tones, CTones is declared without an initialiser and then assigned one member at a time. A designated initialiser names the same members in one expression. I also give aChannel an empty initialiser, so the entries past nChannels hold defined values instead of partly indeterminate ones. FrameTable.h initialises its own CTones members with {} in the same way. The per-channel entry becomes a small lambda with named members, and std::ranges::transform writes one entry per channel in the span. That also leaves room to say why a square's level is passed as 0.0: the table skips squares, so their level should not count as a change of tone.

In the last loop the index serves only to fetch the channel and to compute pBuf + size_t(c) * cbSample for FillWave. I walk the span instead and keep a pointer to the current channel's first sample, advancing it by cbSample after the switch. Each break leaves only the switch, so the advance runs for every kind. With 24-bit samples the third channel starts at pBuf + 6 either way, and FillWave receives the same arguments as before.

I leave the loop that carries the phases alone, because CarryTone takes a slot number and an index is the natural way to call it. Taking the first nChannels elements of the span requires nChannels to be no larger than the array. The old subscripts need the same bound, and the format check that yields wValidBits probably enforces it, but I want to confirm that before relying on it.

A test should pin down equality with the per-channel path. One useful case puts a square wave ahead of the first periodic channel at 24 bits and compares both the bytes and every Position afterwards. Another uses only squares and constant levels and expects TableBytes to stay 0.

@@ -2,6 +2,9 @@
 // doubt leaves the buffer to the per-channel path, which reports), the phases carried, one or
 // two copies, then the square waves' columns and every channel's position as the
 // per-channel path leaves them.
+#include <algorithm>
+#include <span>
+
 #include "diagnostics/DSTrace.h"
 #include "filter/DSAudio.h"
 #include "filter/ToneBank.h"
@@ -33,18 +36,17 @@
         return false;
     const DWORD dwRate = pWF->nSamplesPerSec;
     const WORD nChannels = pWF->nChannels;
-    int nFirstPeriodic = -1;
-    for (WORD c = 0; c < nChannels; ++c)
+    const auto channels = std::span(m_aChannel).first(nChannels);
+    const auto fnAccepted = [dwRate](const CChannel& ch)
     {
-        const CChannel& ch = m_aChannel[c];
-        // Noise and sweeps are computed per buffer.
-        if (ch.wave.IsGenerated() || !Plays(ch.wave, dwRate) || !(-1.0 <= ch.dblLevel && ch.dblLevel <= 1.0))
-            return false;
-        if (nFirstPeriodic < 0 && ch.wave.IsPeriodic())
-            nFirstPeriodic = c;
-    }
+        // Noise and sweeps are computed per buffer; a NaN level fails the comparisons.
+        return !ch.wave.IsGenerated() && Plays(ch.wave, dwRate) && -1.0 <= ch.dblLevel && ch.dblLevel <= 1.0;
+    };
+    if (!std::ranges::all_of(channels, fnAccepted))
+        return false;
+    const auto itFirstPeriodic = std::ranges::find_if(channels, &CWave::IsPeriodic, &CChannel::wave);
     // Squares and constant levels alone are cheap on the per-channel path and need no table.
-    if (nFirstPeriodic < 0)
+    if (itFirstPeriodic == channels.end())
         return false;
 
     // Every tone is accepted: the per-channel path would carry every phase now too.
@@ -54,19 +56,24 @@
         if (m_aChannel[c].played.eKind != EWaveform::Square)
             m_aChannel[c].dwPos %= dwRate;
     }
-    const DWORD dwFrame = m_aChannel[nFirstPeriodic].dwPos;
-    CFrameTable::CTones tones;
-    tones.dwRate = dwRate;
-    tones.nChannels = nChannels;
-    tones.wBits = pWF->wBitsPerSample;
-    tones.wValidBits = wValidBits;
-    for (WORD c = 0; c < nChannels; ++c)
+    const DWORD dwFrame = itFirstPeriodic->dwPos;
+    CFrameTable::CTones tones = {
+        .dwRate = dwRate,
+        .nChannels = nChannels,
+        .wBits = pWF->wBitsPerSample,
+        .wValidBits = wValidBits,
+        .aChannel = {},
+    };
+    const auto fnTone = [dwRate, dwFrame](const CChannel& ch) -> CFrameTable::CChannelTone
     {
-        const CChannel& ch = m_aChannel[c];
-        const EWaveform eKind = ch.played.eKind;
-        tones.aChannel[c] = {ch.played, ch.played.IsPeriodic() ? (ch.dwPos + dwRate - dwFrame) % dwRate : 0,
-                             eKind == EWaveform::Square ? 0.0 : ch.dblLevel};
-    }
+        // The table skips square waves, so their level is no part of its tones.
+        return {
+            .wave = ch.played,
+            .dwOffset = ch.played.IsPeriodic() ? (ch.dwPos + dwRate - dwFrame) % dwRate : 0,
+            .dblLevel = ch.played.eKind == EWaveform::Square ? 0.0 : ch.dblLevel,
+        };
+    };
+    std::ranges::transform(channels, tones.aChannel, fnTone);
     const DWORD nFrames = cbLen / pWF->nBlockAlign;
     if (!m_frameTable.Use(tones, nFrames))
         return false;
@@ -77,15 +84,14 @@
             cache.Release();
     m_frameTable.Copy(pBuf, nFrames, dwFrame);
     const unsigned cbSample = pWF->wBitsPerSample / 8;
-    for (WORD c = 0; c < nChannels; ++c)
+    BYTE* pbChannel = pBuf;  // the channel's first sample
+    for (CChannel& ch : channels)
     {
-        CChannel& ch = m_aChannel[c];
         switch (ch.played.eKind)
         {
         case EWaveform::Square:
         {
-            const HRESULT hr = CAudioHelp::FillWave(pBuf + size_t(c) * cbSample, cbLen, pWF, ch.played, &ch.dwPos,
-                                                    ch.dblLevel);
+            const HRESULT hr = CAudioHelp::FillWave(pbChannel, cbLen, pWF, ch.played, &ch.dwPos, ch.dblLevel);
             DS_ASSERT(hr == S_OK);
             break;
         }
@@ -97,6 +103,7 @@
         case EWaveform::PinkNoise:
         case EWaveform::Sweep: DS_ASSERT(false); break;
         }
+        pbChannel += cbSample;
     }
     return true;
 }
